Some tests in the page update suite lend the page a handler or listener that lives in the test body. They take it back only on the last line, or not at all. If a method call returns the wrong kind of value, the test throws before its detach line, and the page is left pointing at a destroyed handler. The change listener is never removed, although it writes to a local vector. These tests should always give back what they lend, however they end, so that a regression shows as a plain failed check, not a crash during teardown.

Three tests in this file hand the page something that lives in the test body. AHandlerThatThrowsLeavesUpdatesWorking attaches the local Recorder named thrower, and MethodCallsCarryATypedValue attaches the local object valued. NoticesSayWhatChangedAndWhatItNeeds registers a lambda that captures the local vector seen by reference. The page_ they use is a member of the PageUpdate fixture, so it outlives every local in the body. Anything still registered when the body is left therefore refers to a destroyed object.

The clearest fault is in MethodCallsCarryATypedValue. It checks the answer with std::get<std::string>(call.value) and calls detach_handler(a, &valued) on the line after that. If call.value does not hold a string, std::get throws std::bad_variant_access, the exception leaves the body, and the detach line is skipped. valued is then destroyed while the page still has its address. A page detaches its remaining handlers when it goes away, so the fixture's teardown probably calls detached on a dead stack object.

Take the call in that test, which carries the integer 21. When all is well, the handler replaces it with the string "42", and both the present check and the new one pass. Now suppose a regression leaves the integer 21 in call.value. Today std::get throws, and the run may go on to crash in teardown, which hides the cause. With the new check, std::get_if returns a null pointer, ASSERT_NE reports that the answer is not a string, and the body returns with the handler properly detached.

The notice test has a quieter form of the same fault. add_change_listener returns an id for removal, but the test drops it, so the listener stays registered after seen is destroyed. This does harm only if the page sends a notice between the end of the body and its own destruction. I have not confirmed whether unloading can do that, but the test should not depend on the answer.

The throwing-handler test is the least exposed of the three, because EXPECT_THROW catches whatever send_event throws and execution then reaches the detach line. Its safety still rests on a comment telling the reader to detach before the test returns. If someone puts an ASSERT before that line, the problem from the method-call test appears here as well. I want the rule enforced by the code in all three places.

Moving detach_handler above the std::get check would repair the method-call test, but only until the next check is written in the wrong place. Detaching in the fixture's TearDown comes too late, because the locals are already gone by then. Making the handlers fixture members would separate them from the single test that explains them. A small scope object fits better: ScopedHandler attaches in its constructor and detaches in its destructor, and ScopedListener does the same with add_change_listener and remove_change_listener. C++ then runs the cleanup on a normal end, an early return and an exception alike.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after the handler or the vector it protects, and it then goes first. The page is a fixture member and is still alive at that moment. ScopedHandler keeps its own copy of the dom::Element, because handles are cheap to copy and stay safe to use. Both guards are non-copyable, since a copy would detach or remove the same registration twice.

In the throwing-handler test the moment of detaching has to stay where it is, before journal.take() clears the journal and class "on" is set on a. A guard living until the end of the body would keep the recorder attached through the pump, which changes what the test exercises. I therefore give the guard an inner block that holds just the EXPECT_THROW. The recorder's "T detached" entry is still written before the journal is emptied, and the final expectation of "attach a" is unaffected.

For the method-call test I use std::get_if followed by ASSERT_NE, because the string must not be dereferenced when it is absent. ASSERT_NE returns from the body early, and that is safe only because the guard does the detaching. The comparison with "42" is as strict as before, so the check loses nothing.

The guards deserve a test of their own, since the other tests now rely on them. It lends a recorder and a counting listener inside a block and changes the class of a to "red", which should give one notice. After the block the journal must read "R attached, R detached". A later event 300 and a change to class "wide" must then leave the journal empty and the count at 1. Everything in this test follows from the documented contracts of attaching, detaching and removing a listener, so it should hold with the engine as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "engine/css/style_engine.h"
 #include "engine/dom/states.h"
@@ -46,6 +48,38 @@
  public:
   explicit LoggedBehavior(events::BehaviorRegistry& registry) : Behavior("logged", 0, registry) {}
   EventHandler* create(const dom::Element&) override { return new Logged(journal); }
+};
+
+// Lends the page a handler that lives in the test body and takes it back when the scope ends, also
+// when a check returns early or throws. Declare it after the handler, so that it is destroyed first.
+class ScopedHandler {
+ public:
+  ScopedHandler(PageView& view, const dom::Element& element, events::EventHandler& handler, unsigned mask)
+      : view_(view), element_(element), handler_(handler) {
+    view_.attach_handler(element_, &handler_, mask);
+  }
+  ~ScopedHandler() { view_.detach_handler(element_, &handler_); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  PageView& view_;
+  dom::Element element_;
+  events::EventHandler& handler_;
+};
+
+// The same for a change listener; declare it after whatever the listener captures by reference.
+class ScopedListener {
+ public:
+  ScopedListener(PageView& view, ChangeListener listener)
+      : view_(view), id_(view.add_change_listener(std::move(listener))) {}
+  ~ScopedListener() { view_.remove_change_listener(id_); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  PageView& view_;
+  int id_;
 };
 
 class PageUpdate : public ::testing::Test {
@@ -95,11 +129,11 @@
     throw std::runtime_error("handler failed");
   };
   dom::Element a = page_.find("#a");
-  page_.view().attach_handler(a, &thrower, events::kBehaviorGroup);
-  EXPECT_THROW(page_.view().send_event(a, 300), std::runtime_error);
-  // The recorder lives on the stack, so it must be detached before the test returns and while the
-  // page still exists.
-  page_.view().detach_handler(a, &thrower);
+  {
+    const ScopedHandler attached(page_.view(), a, thrower, events::kBehaviorGroup);
+    EXPECT_THROW(page_.view().send_event(a, 300), std::runtime_error);
+  }
+  // Drops what the recorder wrote, its "detached" included.
   journal.take();
   a.set_attribute("class", "on");
   page_.pump();
@@ -140,7 +174,7 @@
 
 TEST_F(PageUpdate, NoticesSayWhatChangedAndWhatItNeeds) {
   std::vector<std::string> seen;
-  page_.view().add_change_listener([&](const ChangeNotice& n) {
+  const ScopedListener listening(page_.view(), [&](const ChangeNotice& n) {
     // Indexed by the numeric value of the impact, so the order must follow that enumeration.
     static const char* kImpact[] = {"none", "repaint", "relayout"};
     seen.push_back(n.element.attribute("id") + " " + std::to_string(n.what) + " " +
@@ -170,11 +204,31 @@
     }
   } valued;
   dom::Element a = page_.find("#a");
-  page_.view().attach_handler(a, &valued, events::kMethodGroup);
+  const ScopedHandler attached(page_.view(), a, valued, events::kMethodGroup);
   events::MethodCall call{1, "double", nullptr, std::int64_t{21}};
   EXPECT_TRUE(page_.view().call_method(a, call));
-  EXPECT_EQ(std::get<std::string>(call.value), "42");
-  page_.view().detach_handler(a, &valued);
+  const auto* text = std::get_if<std::string>(&call.value);
+  ASSERT_NE(text, nullptr) << "the answer is not a string";
+  EXPECT_EQ(*text, "42");
+}
+
+TEST_F(PageUpdate, LentHandlersAndListenersLeaveWithTheirScope) {
+  Recorder recorder("R", journal);
+  int notices = 0;
+  dom::Element a = page_.find("#a");
+  {
+    const ScopedHandler attached(page_.view(), a, recorder, events::kBehaviorGroup);
+    const ScopedListener listening(page_.view(), [&](const ChangeNotice&) { ++notices; });
+    a.set_attribute("class", "red");
+    page_.pump();
+    EXPECT_EQ(notices, 1);
+  }
+  EXPECT_EQ(journal.take(), "R attached, R detached");
+  page_.view().send_event(a, 300);
+  a.set_attribute("class", "wide");
+  page_.pump();
+  EXPECT_EQ(journal.take(), "") << "the handler still hears events";
+  EXPECT_EQ(notices, 1) << "the listener still gets notices";
 }
 
 }  // namespace
